With --fit, a matching question with more than four pairs is cut to the first four that have a left item, even when two of them share a left or right item. It is then left out for that repeat, although a later pair could have taken the place. Fitting should pass over a pair that repeats an item of a pair already kept, and the remark should say that repeats were skipped. If fewer than four pairs remain, the question stays out with the repeated item named. Without --fit, the remark should then no longer promise that --fit helps.

When a bank gives other than four pairs, matching() walks through them and puts into kept the first four whose left item is not empty. Everything else goes into dropped. The only test is `!pairs[i].left.isEmpty() && kept.size() < 4`, so the loop never asks whether a pair clashes with one it has already taken. The clash is noticed further down, where pair i is compared with the pairs before it as encoded bytes and the question is left out through bankwords::sameItems.

That order of events defeats the purpose of fitting. Take five pairs with fit on: Франция–Париж, Италия–Рим, Франция–Лион, Испания–Мадрид, Польша–Варшава. Today kept becomes {0, 1, 2, 3}, Польша–Варшава is dropped, and the question is then left out because Франция stands on the left twice. Four distinct pairs were there all along, and the one pair that would have saved the question is the one that was thrown away.

The hint for a teacher who runs without fit has the same flaw. fittable is `kept.size() == 4`, and it goes to bankwords::pairCount, whose contract is that a true value means --fit would keep the first four. For a bank whose first four pairs contain a repeat, that promise is false today: the teacher turns the option on and the question is still left out.

I want the choice of pairs itself to know about repeats. While kept has fewer than four entries, a pair with a left item is checked against the kept ones by a small helper, repeatedItem, which returns the clashing item or null. A clashing pair goes into dropped and the walk continues. With the example above, kept becomes {0, 1, 3, 4}, Франция–Лион is named as dropped, and no repeat is left to refuse the question. Dropping such a pair makes nothing wrong, since the kept pairs still belong together as the bank says.

The helper compares the QString texts as the reader gave them, not bytes. Encoding every candidate through encodeAnswer would be wrong here, because on failure it leaves the question out and moves the remark mark on, which must not happen for a pair that may be dropped anyway. cp1251::encode gives one byte per code point and turns only unsupported characters into "?", so two different texts that the code page can hold should also differ as bytes. The byte comparison further down stays, and a bank of exactly four pairs still depends on it, since that case skips fitting.

There may be enough pairs with left items but too few distinct ones. Take Франция–Париж, Франция–Лион, Италия–Рим, Италия–Милан, Испания–Мадрид. Today, with fit on, the question is left out at the second pair with Франция named. Under the new selection kept is {0, 2, 4} and two pairs are passed over. Falling into the existing pairCount branch would replace a precise reason with a mere count, so I remember the first repeated item and its line and call sameItems with them when `kept.size() + repeats >= 4`. The teacher reads the same reason at the same line as today. One corner does shift: if an earlier pair of such a question also has a character outside the code page, the repeat is now named instead of the character. The question is left out in either case.

With fit off, that second example now passes false as fittable, so the remark no longer offers an option that would not help. A bank with fewer than four pairs that have left items still gets the pairCount remark, because the pairs kept and passed over cannot add up to four. For the first example with fit off, fittable stays true, and now it is correct. The phrase about the first four belongs to bankwords and is slightly loose there, but the advice itself holds.

The Changed remark says "оставлены первые четыре", which misleads once a repeat among the early pairs has been skipped. I add "без повторов" in that case only. A repeat that comes after four pairs are already kept is ordinary surplus and is not counted, so a question that fits today keeps its remark word for word.

The selection is greedy, in the order of the bank. Banks can be built where a different choice finds four compatible pairs and this one finds three. I considered searching for the best combination, but that would make it hard for a teacher to predict which pairs survive, and taking pairs in order matches what the code does now. In such a case the question is left out with the repeat named, and the hint stays truthful because it rests on the same selection.

Tests should pin the first example with fit on: the four stored pairs, the dropped pair and the words "без повторов". The same bank with a repeated right item instead of a left one deserves a case too. The second example should give the repeated item at the second pair's line with fit on, and a remark without the --fit hint with fit off. A last case should have four distinct pairs followed by a repeat, and expect the old wording unchanged.

@@ -42,6 +42,20 @@
     else if (rights > 4)
         why += QStringLiteral(", а верных из них %1").arg(rights);
     return why;
+}
+
+// The item of `pair` that one of the `kept` pairs already has on the same side; null when neither
+// item repeats. The texts are compared as the reader gave them: encoding them here could leave
+// the question out for a pair that is dropped anyway.
+const QString* repeatedItem(const std::vector<BankPair>& pairs, const std::vector<size_t>& kept,
+                            const BankPair& pair) {
+    for (const size_t k : kept) {
+        if (pairs[k].left == pair.left)
+            return &pair.left;
+        if (pairs[k].right == pair.right)
+            return &pair.right;
+    }
+    return nullptr;
 }
 
 // The bytes of a text shown on a caption, where "&" would underline the next letter instead;
@@ -278,7 +292,8 @@
 }
 
 // Pairs are cut down to four but, unlike the options of a choice, are not padded: three pairs
-// leave the question out even with `fit`.
+// leave the question out even with `fit`. A pair that repeats an item of one already kept is
+// passed over in the cutting, so that a later pair can take its place.
 bool BankBuilder::matching(const BankQuestion& q, Question& out) {
     const auto& pairs = q.pairs;
     const auto count = static_cast<qsizetype>(pairs.size());
@@ -288,23 +303,44 @@
     } else {
         // A right item without its left one is a distractor: the program has no place for it.
         QStringList dropped;
-        // Takes the first four pairs that have a left item. Of five pairs with the third lacking
-        // one, kept becomes {0, 1, 3, 4} and the third is named as dropped.
+        // The pairs passed over for a repeated item, and the first such item with its line. A
+        // repeat met when four pairs are kept already is plain surplus and does not count.
+        size_t repeats = 0;
+        const QString* repeated = nullptr;
+        int repeatedLine = 0;
+        // Takes the first four pairs that have a left item and repeat no item of a kept pair. Of
+        // five pairs with the third lacking a left item, or having that of the first, kept becomes
+        // {0, 1, 3, 4} and the third is named as dropped.
         for (size_t i = 0; i < pairs.size(); ++i) {
-            if (!pairs[i].left.isEmpty() && kept.size() < 4)
+            const BankPair& p = pairs[i];
+            const bool wanted = !p.left.isEmpty() && kept.size() < 4;
+            const QString* const again = wanted ? repeatedItem(pairs, kept, p) : nullptr;
+            if (wanted && !again) {
                 kept.push_back(i);
-            else
-                dropped << pairs[i].asWritten;
+                continue;
+            }
+            dropped << p.asWritten;
+            if (again && repeats++ == 0) {
+                repeated = again;
+                repeatedLine = p.line;
+            }
         }
         const bool fittable = kept.size() == 4;
+        // There are pairs enough, but too few without repeats: the repeated item is the reason
+        // then, not the count.
+        if (options_.fit && !fittable && kept.size() + repeats >= 4) {
+            leaveOut(repeatedLine, q.name(), bankwords::sameItems(*repeated));
+            return false;
+        }
         if (!options_.fit || !fittable) {
             leaveOut(q.answersLine, q.name(), bankwords::pairCount(count, fittable));
             return false;
         }
         change(q.answersLine, q.name(),
-               QStringLiteral("пар для соединения %1, оставлены первые четыре; отброшены %2")
+               QStringLiteral("пар для соединения %1, оставлены первые четыре%2; отброшены %3")
                    .arg(count)
-                   .arg(bankwords::quotedList(dropped)));
+                   .arg(repeats > 0 ? QStringLiteral(" без повторов") : QString(),
+                        bankwords::quotedList(dropped)));
     }
     out.style = Style::Matching;
     for (size_t i = 0; i < 4; ++i) {
@@ -321,7 +357,8 @@
             !encodeAnswer(q, p.line, p.right, out.pairs[i].right))
             return false;
         // Pair i is compared with those before it, as encoded bytes, so a repeated left or right
-        // item is found at the later pair and the remark carries that pair's line.
+        // item is found at the later pair and the remark carries that pair's line. Fitting has
+        // passed over repeats already, so this is for a bank that gave exactly four pairs.
         for (size_t k = 0; k < i; ++k) {
             const bool sameLeft = out.pairs[k].left == out.pairs[i].left;
             if (sameLeft || out.pairs[k].right == out.pairs[i].right) {
